The tests of late-bound calls cover one object whose members take and return integers. They never check the arguments a call delivers as such, a member that returns another object, or a member that fails, and only `read` is tried on a value that is not an object. Office automation depends on these paths: scripts walk from object to object and rely on clear failures. Extend the scripted object and the tests so that argument lists, object results, failing calls and the refusal of every calling function on a number are pinned. Keep the present checks.

The scripted `Counter` is the only thing in these tests that sees a late-bound call from the receiving side. Its `Invoke` logs a pair of id and flags, and the flags test reads `.second` of four such pairs. That pins how `put`, `read`, `get` and `call` choose their flags. It says nothing directly about the third thing `Invoke` receives, the argument vector.

The results hide part of what could go wrong there. A `put` of 21 on `Value` goes through `args.at(0).toInt32()`, so a lost argument would surface, because `at` throws. An argument that arrived as the string "21" would not surface, since it converts to the same integer. A stray argument on a `read` or a `get` would not surface either, because the branch for id 1 returns the stored value without looking at `args`.

The second gap is objects as values. `Variant` can hold a `DispatchRef`, and the type test checks that such a variant reports `Object`. But `Counter` has no member that returns or accepts an object, so these tests never make a call on the result of another call. Automation code is mostly made of such chains, from an application to a document to a range, so I want one here that needs no Office host.

The third gap is failure inside the member. The documented contract is that a call throws `folivex::Error` when the variant holds no object, when the name is unknown and when the call itself fails. The lines here exercise the first two, with `Missing` and with a double. `Counter` never fails on purpose, so the third case is open. The refusal for a value that is not an object is tried through `read` alone.

I extend `Counter` rather than write a second scripted class. The new members fit its existing scheme of names turned into small ids, and one log then serves all the tests. A separate class for chains and another for failures would repeat `GetIDsOfNames` and the logging. `Value` and `Twice` keep ids 1 and 2 and behave as they do now; `Next` takes id 3 and `Fail` takes id 4.

For the log, a pair has no room for a third field, and a tuple would make the checks read as numbered positions. A small `Call` struct with `id`, `flags` and `args` lets a check say which field it means. The four flag checks change from `.second` to `.flags` and keep their expected values. The arguments are copied into the log, which is cheap here and keeps them readable after the call returns.

With `object.put("VALUE", int32_t(21))`, the present log holds id 1 and flags 4, the value of `PropertyPut`, and the 21 is visible only through its effect on `value`. With the new log the same entry also holds one argument of type `Int32` that converts to 21. With `object.read("value")`, the present entry is id 1 and flags 3, and nothing records that no argument came along. The new entry has an empty argument vector, which the test checks.

`Next` is a property that holds a `DispatchRef`. A put stores `args.at(0).toObject()`, and any other call returns the stored reference. Before anything is stored that reference is null, and a null `DispatchRef` becomes a variant of type `Null`, as the type test already states. Today `object.read("Next")` throws "Unknown name: Next". With the new member it gives `Null` at first, and after a put it gives a variant on which `put("Value", int32_t(9))` sets the second counter to 9.

The chain test uses two counters, because one object pointing at itself could not show which object received a call. It would also hold a reference to itself and never be freed. After the chained put, `second->value` is 9 and `first->value` is still 0, so a call sent to the wrong object would show. The test also checks that `Next` holds the very pointer that was put, and the type test gains the same identity check on `toObject` without any call involved.

`Fail` throws `folivex::Error` with a fixed text after the call has been logged. The order matters: the log then proves that the call reached the object, so the error comes from the member and not from the name lookup. I call it through `invoke` with `Method`, since `invoke` is the function that takes the flags from its caller and the flags test does not use it directly.

I am careful about the exact wording there. The text of a failed lookup comes through unchanged, as the `Missing` check shows, and the text of a failed member probably does too. The contract only promises a `folivex::Error`, though, and context around the object's own words would be legitimate. So the test asks that the thrown text contains the object's words, and then reads `Value` again to show that the variant still works after the failure.

The same caution applies to the refusals. The exact message for `read` on a double is already checked and stays. For `invoke`, `get`, `call` and `put` on a double, and for a read through the `Null` that `Next` returns, I only require that an error is thrown, by comparing against the "(no error)" that `ErrorText` returns when nothing is. Those functions probably share the message, but that wording is not what these cases are about.

One more fact can be pinned where the unknown name is tested. `Missing` throws from `GetIDsOfNames`, so no `Invoke` may follow. Checking that the log still has four entries afterwards says that directly, where the text alone does not.

I leave out the order of several arguments in one call. No member of `Counter` takes more than one, and the interface does not state the order in words, so a check on it would rest on my assumption. What the tests should pin is the argument count and value for `put` and `call`, the empty list for `read` and `get`, the routing of a chained call, and a member's failure reaching the caller. The changes stay inside the test's own class and cases, so the program behaves as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An object with a read-write property "Value" and a method "Twice".
+// An object with a read-write property "Value", a method "Twice", a read-write property "Next"
+// that holds another object (Null until one is put), and a method "Fail" that always throws.
 class Counter : public Dispatch {
 public:
     // Matches names case-insensitively through AsciiLower, so "VALUE", "value" and "Value" all
@@ -29,14 +30,26 @@
             return 1;
         if (lower == "twice")
             return 2;
+        if (lower == "next")
+            return 3;
+        if (lower == "fail")
+            return 4;
         throw folivex::Error("Unknown name: " + std::string(name));
     }
-    // Logs each id and flags pair before acting, so a test can see what each Variant call sent; a
-    // put on id 1 stores its first argument and returns Empty, any other call on id 1 returns the
-    // stored value, and every other id returns twice its first argument.
+    // Logs each call before acting, so a test can see what each Variant call sent, a failing one
+    // included; a put on id 1 or 3 stores its first argument and returns Empty, any other call on
+    // them returns what is stored, id 4 throws, and every other id returns twice its first argument.
     Variant Invoke(int32_t id, unsigned flags, const std::vector<Variant> &args) override
     {
-        calls.push_back({id, flags});
+        calls.push_back({id, flags, args});
+        if (id == 4)
+            throw folivex::Error("The counter is jammed");
+        if (id == 3 && (flags & PropertyPut)) {
+            next = args.at(0).toObject();
+            return {};
+        }
+        if (id == 3)
+            return next;
         if (id == 1 && (flags & PropertyPut)) {
             value = args.at(0).toInt32();
             return {};
@@ -46,8 +59,15 @@
         return args.at(0).toInt32() * 2;
     }
     int32_t value = 0;
-    // Calls in the order they arrived, each as its id and flags.
-    std::vector<std::pair<int32_t, unsigned>> calls;
+    DispatchRef next;
+    // One call as it reached Invoke.
+    struct Call {
+        int32_t id;
+        unsigned flags;
+        std::vector<Variant> args;
+    };
+    // Calls in the order they arrived.
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -65,6 +85,9 @@
     EXPECT_EQ(Variant(DispatchRef(std::make_shared<Counter>())).type(), Variant::Type::Object);
     // A null DispatchRef is held as Null rather than as an Object.
     EXPECT_EQ(Variant(DispatchRef()).type(), Variant::Type::Null);
+    // toObject gives back the very object the Variant was made from.
+    const auto counter = std::make_shared<Counter>();
+    EXPECT_EQ(Variant(DispatchRef(counter)).toObject().get(), counter.get());
 }
 
 TEST(Variant, DoublesBecomeIntegersRoundingTiesToEven)
@@ -102,6 +125,15 @@
               "Cannot convert an object to a string");
 }
 
+TEST(Variant, EveryKindOfCallNeedsAnObject)
+{
+    const Variant number(2.0);
+    EXPECT_NE(ErrorText([&] { number.invoke("Value", PropertyGet); }), "(no error)");
+    EXPECT_NE(ErrorText([&] { number.get("Value"); }), "(no error)");
+    EXPECT_NE(ErrorText([&] { number.call("Twice", {int32_t(4)}); }), "(no error)");
+    EXPECT_NE(ErrorText([&] { number.put("Value", int32_t(4)); }), "(no error)");
+}
+
 TEST(Variant, CallsResolveTheNameThenInvokeWithTheFlags)
 {
     auto counter = std::make_shared<Counter>();
@@ -115,15 +147,59 @@
     ASSERT_EQ(counter->calls.size(), 4u);
     // put sends PropertyPut, read sends Method | PropertyGet, get sends PropertyGet alone and call
     // sends Method alone.
-    EXPECT_EQ(counter->calls[0].second, unsigned(PropertyPut));
-    EXPECT_EQ(counter->calls[1].second, unsigned(Method | PropertyGet));
-    EXPECT_EQ(counter->calls[2].second, unsigned(PropertyGet));
-    EXPECT_EQ(counter->calls[3].second, unsigned(Method));
+    EXPECT_EQ(counter->calls[0].flags, unsigned(PropertyPut));
+    EXPECT_EQ(counter->calls[1].flags, unsigned(Method | PropertyGet));
+    EXPECT_EQ(counter->calls[2].flags, unsigned(PropertyGet));
+    EXPECT_EQ(counter->calls[3].flags, unsigned(Method));
+    // put and call deliver their one argument as an integer still; read and get, given none,
+    // deliver an empty list.
+    ASSERT_EQ(counter->calls[0].args.size(), 1u);
+    EXPECT_EQ(counter->calls[0].args[0].type(), Variant::Type::Int32);
+    EXPECT_EQ(counter->calls[0].args[0].toInt32(), 21);
+    EXPECT_TRUE(counter->calls[1].args.empty());
+    EXPECT_TRUE(counter->calls[2].args.empty());
+    ASSERT_EQ(counter->calls[3].args.size(), 1u);
+    EXPECT_EQ(counter->calls[3].args[0].type(), Variant::Type::Int32);
+    EXPECT_EQ(counter->calls[3].args[0].toInt32(), 4);
 
     EXPECT_EQ(ErrorText([&] { object.read("Missing"); }), "Unknown name: Missing");
+    // The failed lookup ends the read: nothing more reaches Invoke.
+    EXPECT_EQ(counter->calls.size(), 4u);
     // A call on a value that is not an object puts "Cannot call" and the name before the text the
     // failed object conversion gives.
     EXPECT_EQ(ErrorText([] { Variant(2.0).read("Value"); }), "Cannot call Value: The value is a double, not an object");
+}
+
+TEST(Variant, AnObjectReturnedByOneCallTakesTheNext)
+{
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    Variant object{DispatchRef(first)};
+    // With no next object the property reads as Null, and a call on that Null is refused.
+    EXPECT_EQ(object.read("Next").type(), Variant::Type::Null);
+    EXPECT_NE(ErrorText([&] { object.read("Next").read("Value"); }), "(no error)");
+
+    object.put("Next", DispatchRef(second));
+    EXPECT_EQ(first->next.get(), second.get());
+    // The chained put lands on the second object and leaves the first one's value alone.
+    object.read("Next").put("Value", int32_t(9));
+    EXPECT_EQ(second->value, 9);
+    EXPECT_EQ(first->value, 0);
+}
+
+TEST(Variant, AFailingMemberReachesTheCallerAsAnError)
+{
+    auto counter = std::make_shared<Counter>();
+    counter->value = 5;
+    Variant object{DispatchRef(counter)};
+    const std::string text = ErrorText([&] { object.invoke("Fail", Method); });
+    EXPECT_NE(text.find("The counter is jammed"), std::string::npos);
+    // The call did reach the object, with the flags given to invoke.
+    ASSERT_EQ(counter->calls.size(), 1u);
+    EXPECT_EQ(counter->calls[0].id, 4);
+    EXPECT_EQ(counter->calls[0].flags, unsigned(Method));
+    // The Variant still serves calls after the failure.
+    EXPECT_EQ(object.read("Value").toInt32(), 5);
 }
 
 TEST(Automation, AnUnknownProgrammaticIdentifierCreatesNothing)
